An emulated adapter address with mask 255.255.255.255 is listed by SIO_GET_INTERFACE_LIST as a broadcast interface whose broadcast address is its own address. Report it as an up, multicast-capable point-to-point interface with broadcast address 0.0.0.0, so dial-up and VPN style links can be emulated faithfully.

For each usable address of an emulated adapter, the present code sets `item.flags` to `kAdapterFlags`, which is `IFF_UP | IFF_BROADCAST | IFF_MULTICAST`, and computes the broadcast address as `address | ~mask`. That suits an address on a subnet. With mask 255.255.255.255, however, `~mask` is 0, so the computed broadcast address is the interface's own address. The entry claims a broadcast capability that such a link does not have. `HostInterface` documents a point-to-point bit, and the Winsock header defines `IFF_POINTTOPOINT`, but an emulated adapter has no way to produce that flag.

I derive the link type from the mask because the mask is already part of the adapter's data. A separate setting on `Adapter` would say the same thing more explicitly, but it would also change the shared adapter record and probably how it is stored in the machine root. The all-ones mask is enough to recognise an address with no other host in its subnet. Such an entry gets `IFF_UP | IFF_POINTTOPOINT | IFF_MULTICAST`, and its `broadcast` keeps the default of 0 from `HostInterface`. I prefer 0 to the interface's own address, because the latter looks like a usable destination.

Take 10.8.0.2 with mask 255.255.255.255. Today it gives flags 0x13 and broadcast 10.8.0.2; with the new branch it gives flags 0x19 and broadcast 0.0.0.0. For 192.168.1.10 with mask 255.255.255.0, both versions give flags 0x13 and broadcast 192.168.1.255. The mask is held in network order, but an all-ones value is the same in either byte order, so the comparison needs no `htonl`. I compare for exactly that value, so a mask of 255.255.255.254 still takes the broadcast branch.

`LANHelper.cpp` requests this list through `WSAIoctl`, so it receives the new flags for such an address. How it treats an entry without `IFF_BROADCAST` still has to be checked. A test should set one adapter with both example addresses and pin the flags, netmask and broadcast address of each record, as well as their order. That covers both branches and shows that the choice is made per address, not per adapter.

@@ -40,6 +40,11 @@
 }
 
 constexpr uint32_t kAdapterFlags = IFF_UP | IFF_BROADCAST | IFF_MULTICAST;
+// An address whose mask covers only itself has no subnet to broadcast to: it is one end of a
+// point-to-point link, such as a dial-up or VPN connection.
+constexpr uint32_t kPointToPointFlags = IFF_UP | IFF_POINTTOPOINT | IFF_MULTICAST;
+// 255.255.255.255, the same in host and network order.
+constexpr uint32_t kSingleHostMask = 0xFFFFFFFFu;
 
 // The machine's emulated adapters as interfaces: one per address an adapter holds
 // (a released lease or an unset address, 0.0.0.0, gives none), in the adapters'
@@ -56,10 +61,16 @@
                 continue;
             }
             HostInterface item;
-            item.flags = kAdapterFlags;
             item.address = address;
             item.netmask = mask;
-            item.broadcast = address | ~mask;
+            if (mask == kSingleHostMask) {
+                // The broadcast address stays 0.0.0.0; address | ~mask would be the interface's
+                // own address.
+                item.flags = kPointToPointFlags;
+            } else {
+                item.flags = kAdapterFlags;
+                item.broadcast = address | ~mask;
+            }
             out.push_back(item);
         }
     }
